The 3MF export tells its progress only when a whole strand or body has been written. A fused body or a relief is a single part, so the caller hears nothing until everything is written and then gets 1 at once. With parts of unequal size the fraction also misstates the work done. Progress should follow the vertices and triangles written, within a part as well as across parts, rise steadily and end at 1, with at most a hundred calls per export. Once the output has refused data, no further progress should be told. The written bytes must stay the same.

The loop over the parts calls writeObject for one part and then tells scene.progress the value (i + 1) / parts->size(). The unit of progress is therefore a whole part, whatever its size. That works tolerably for a knot of many similar strands, but it says nothing about the time spent inside writeObject, and the writing of vertices and triangles is where the loop spends its time.

The worst case is a scene with one part. sceneParts gives the relief or the fused body where the scene has one, and these are probably single parts and also the largest meshes this writer sees. For them the loop runs once, so the callback is called once, with 1, after every vertex and triangle line has been written. A progress bar fed by that value stands still and then jumps to full, which is no better than having no progress at all.

Unequal parts are a milder form of the same fault. Suppose there are two parts, the first with 900,000 vertex and triangle lines and the second with 100,000. The present code says 0.5 after the first part, although nine tenths of the lines are written, and then 1 after the second. If lines are counted across both parts, the last value told within the first part is about 0.89, which is close to the truth.

The natural step is one vertex or triangle line, because writeObject formats each of them in the same way: three numbers and some fixed text, put into the room of one element. The lines are of similar length, so they cost about the same. Counting faces instead would be slightly cheaper to sum up, but a quad gives two triangle lines and a triangle gives one, so a mixed mesh would advance unevenly. I let eachTriangle do the counting as well, so that the total follows the same rule as the writing and the two cannot drift apart.

TextOut already has reached(), which calls the callback when done is a multiple of all / 100 + 1. I use it instead of a throttle of my own, since it is meant for exactly this. What it lacks is a guaranteed last value: the total need not be a multiple of that step, so the final call could fall short of 1. I therefore leave the last line out of the stepwise calls and tell 1 separately after the loop. This also avoids telling 1 twice when the total does happen to be a multiple.

The step all / 100 + 1 is always greater than a hundredth of the total, so fewer than a hundred multiples of it lie below the total. Together with the closing 1 that makes at most a hundred calls. For the example of 1,000,000 lines the step is 10,001, which gives 99 calls on the way and one at the end. A small body with 8 vertices and 6 quads has 8 + 12 = 20 lines and a step of 1, so the callback hears 0.05, 0.1 and so on up to 0.95, and then 1. Today the same body gives a single call with 1.

The count has to live across all parts, so it cannot be a local variable of writeObject. A small class, LineProgress, holds the callback, the total and the lines done so far; writeThreeMf makes one and hands it to writeObject for each part. Passing three loose values would work too, but the rule about the last line and the check for a refused block would then be spread over two functions. The callback is held by reference, which is safe because the scene outlives the writing.

Without a callback there should be next to no extra work. The constructor returns before it counts anything, so the total stays 0 and step() only increments a counter and fails its comparison. With a callback, the price is one additional pass over the faces and a remainder for each line, which is small beside formatting three numbers and deflating them.

A refused block needs a decision. The present loop still tells a value for the part in which the refusal happened, because it looks at out.ok() only before the next part. I check out.ok() before each call, so progress stops where the output stopped and never reaches 1 for a model that was already refused. The loop's own check between parts stays as it is, since eachTriangle offers no way to leave early and the aim here is progress, not cancellation.

The text itself is untouched, because step() takes the TextOut as const and only reads from it. A test should export a scene with one solid part and a recording callback, and check that there is more than one call, that the values rise strictly, that the last is exactly 1 and that there are at most a hundred. A second test can export the same scene with and without a callback and compare the bytes, and a third can use strands of very different lengths to pin down that the values follow lines and not parts.

@@ -2,6 +2,7 @@
 // colour, all of them components of one object, so that nobody moves them apart by mistake.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -103,10 +104,40 @@
          "\"/>\n</build>\n</model>\n";
 }
 
+/// Tells the scene's progress while the parts are written. Every vertex line and every triangle line is one
+/// step, so a single large part moves it as evenly as many small ones do.
+class LineProgress {
+ public:
+  // Counts the lines of all parts beforehand, but only when there is somebody to tell.
+  LineProgress(const ExportScene& scene, const std::vector<MeshPart>& parts) : tell_(scene.progress) {
+    if (!tell_) return;
+    for (const MeshPart& part : parts) {
+      all_ += part.points.size();
+      eachTriangle(part, [this](std::uint32_t, std::uint32_t, std::uint32_t) { ++all_; });
+    }
+  }
+
+  /// One more line is written. The last one is left to end(), so that 1 is told once.
+  void step(const TextOut& out) {
+    ++done_;
+    if (done_ < all_ && out.ok()) out.reached(tell_, done_, all_);
+  }
+
+  /// All parts are written. Nothing is told when the sink has refused a block.
+  void end(const TextOut& out) const {
+    if (tell_ && out.ok()) tell_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& tell_;  // the scene's, which outlives the writing
+  std::size_t done_ = 0, all_ = 0;           // lines; all_ stays 0 when nobody is told
+};
+
 // Vertices are shifted by `origin`, the low corner of the box, so every coordinate is written as
-// non-negative thousandths. Each element sits on its own line for ModelScanner, and triangle
-// indices count from 0 within the part.
-void writeObject(TextOut& out, const MeshPart& part, std::size_t number, const MeshPoint& origin) {
+// non-negative thousandths. Each element sits on its own line for ModelScanner, and is one step of
+// `progress`. Triangle indices count from 0 within the part.
+void writeObject(TextOut& out, LineProgress& progress, const MeshPart& part, std::size_t number,
+                 const MeshPoint& origin) {
   out.text("<object id=\"" + std::to_string(kFirstObject + number) + "\" type=\"model\" name=\"" + part.name +
            "\" pid=\"" + std::to_string(kMaterials) + "\" pindex=\"" + std::to_string(number) +
            "\">\n<mesh>\n<vertices>\n");
@@ -115,6 +146,7 @@
     at = putThousandths(putText(at, "\" y=\""), p.y - origin.y);
     at = putThousandths(putText(at, "\" z=\""), p.z - origin.z);
     out.take(putText(at, "\"/>\n"));
+    progress.step(out);
   }
   out.text("</vertices>\n<triangles>\n");
   eachTriangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -122,6 +154,7 @@
     at = putInteger(putText(at, "\" v2=\""), static_cast<std::int32_t>(b));
     at = putInteger(putText(at, "\" v3=\""), static_cast<std::int32_t>(c));
     out.take(putText(at, "\"/>\n"));
+    progress.step(out);
   });
   out.text("</triangles>\n</mesh>\n</object>\n");
 }
@@ -239,11 +272,12 @@
   DeflateSink model(DeflateForm::raw, kFastDeflate);
   TextOut out(model);
   out.text(modelHead(scene, *parts));
-  // Stops once the deflate sink has refused a block; progress is reported once per part.
-  for (std::size_t i = 0; i < parts->size() && out.ok(); ++i) {
-    writeObject(out, (*parts)[i], i, low);
-    if (scene.progress) scene.progress(static_cast<double>(i + 1) / static_cast<double>(parts->size()));
-  }
+  // Starts no further part once the deflate sink has refused a block; progress is told within the
+  // parts, by the lines written of all of them.
+  LineProgress progress(scene, *parts);
+  for (std::size_t i = 0; i < parts->size() && out.ok(); ++i)
+    writeObject(out, progress, (*parts)[i], i, low);
+  progress.end(out);
   out.text(modelEnd(scene, parts->size()));
   // Both finishes are needed: the first flushes the text into the deflater, the second ends the
   // deflate stream before the zip takes it.
